The message dialog fuzz target calls the dialog once per input, on a freshly made run. The program reports one message after another in the same run, so a fault that depends on what an earlier dialog leaves behind, in the screen, the colours, the arguments or the remaining keys, cannot be found here. An input should be able to ask for a second message in the same run, with its own number and four arguments, against the same message file and key script. Inputs that do not ask for it must keep their present meaning, and the described input layout must cover the new choice.

The target reads a flags byte, one message number, a status byte, four arguments and a key script. It then sets up a `ScreenRun` and calls `hv::ShowMessage` exactly once inside the `try`. The run is a local of `LLVMFuzzerTestOneInput`, so whatever the dialog leaves in it is discarded before anything else uses it. Only the first dialog of a run is ever exercised.

That is narrower than real use. `ShowMessage` is the way every part of the program reports an error, and its contract is largely about what it leaves behind: it restores the screen, selects a colour set, empties the arguments and writes a number back through `messageNumber`. A mistake in any of those is most likely to hurt the next dialog. A single call can only catch it if the first dialog itself crashes or trips a sanitizer.

I make the second call optional through bit 3 of the flags byte. The documented layout uses bits 0 to 2, so bit 3 is the next free one and fits how the target already selects its variants. Always showing two messages would be simpler, but it would change the layout for every input, because the second number and arguments need bytes of their own. With the bit clear, the same fields are read in the same order as now.

The second message could instead use the number that `ShowMessage` writes back. I prefer a number taken from the input. The written-back number depends on a chain option in the message text, so many inputs would probably just repeat the first message, whereas a separate number lets the fuzzer pair any two messages of the file. For the same reason each call gets a local copy of its number, and the value the dialog writes back is dropped, as it is today.

The extra fields go after the key script and before the file or source. `in.Rest()` takes everything that is left, so they cannot come after it, and placing them after the script leaves the earlier fields where they are. As there are now two sets of number and arguments, I hold each in a small `Request` and put the argument copy and the call into `Show`. Both calls then get the same treatment, including the restore flag from bit 1 and the fixed colour set 1.

Take an input of the bytes 8, 5, 0, 0, then five line feeds, then 7, 0, four line feeds and a message file. Today bit 3 is ignored: the target shows message 5 once, headless, and the file it writes wrongly starts with 7, 0 and the four line feeds. With the new lines, message 5 is shown, then message 7 in the same run, and the file starts after those line feeds. If the first byte is 0 instead of 8, both versions show only message 5 and take 7, 0 and the line feeds as the start of the file.

Running out of data or keys needs no special handling. `InputCursor` gives zeros and empty texts past its end, so a truncated input with bit 3 set asks for message 0 with empty arguments. Both calls share one key script and one `try`. If the script is spent during the first dialog, `OutOfKeys` ends the input and the second message is not shown; if it is spent during the second, the same handler catches it. The scratch file is written once and serves both calls. One side effect is that any saved input that happens to have bit 3 set will now be read differently, which I accept because that bit had no stated meaning.

I add no assertion about the state between the two calls. The target's job is to find crashes, hangs and sanitizer reports, and exact checks of the restored screen probably belong in the dialog's own tests. Two seed inputs are worth keeping: one with bit 3 set, headless, naming two different messages, and one with bits 0 and 3 set whose script holds enough keys to close both dialogs. The comment at the top describes the input layout, so it has to gain the new bit and the new fields.

@@ -3,10 +3,13 @@
 //
 // Input: a flags byte (bit 0: a run with a screen rather than headless;
 // bit 1: restore flag "R"; bit 2: the rest is a message source to build the
-// file from rather than the file itself), the message number (16 bits),
-// the last record manager status (a byte), four arguments and the key script (each up to a line end), then the file
-// or source. A built file must dump to a source that builds the same bytes
-// again; the dialog must come back (a key script that runs out ends it).
+// file from rather than the file itself; bit 3: a second message shown in
+// the same run), the message number (16 bits), the last record manager
+// status (a byte), four arguments and the key script (each up to a line
+// end), with bit 3 the second message's number (16 bits) and four arguments
+// (each up to a line end), then the file or source. A built file must dump
+// to a source that builds the same bytes again; the dialog must come back
+// each time (a key script that runs out ends the run).
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -39,16 +42,41 @@
   return true;
 }
 
+// What one call of the dialog is given by the input.
+struct Request {
+  int16_t number = 0;
+  std::string args[4];
+};
+
+// Reads the arguments of a request, each up to a line end.
+void ReadArgs(hv::fuzz::InputCursor& in, Request& request) {
+  for (auto& a : request.args) a = in.TextUntil('\n');
+}
+
+// Shows the message of a request in the run. The dialog may change the
+// number it is given, so it gets a copy.
+void Show(hv::ScreenRun& run, const Request& request, const std::string& restoreFlag) {
+  for (size_t i = 0; i < 4; ++i) run.msg.args[i] = request.args[i];
+  int16_t number = request.number;
+  std::string reply;
+  hv::ShowMessage(run, number, reply, 1, restoreFlag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   hv::fuzz::InputCursor in(data, size);
   const uint8_t flags = in.Byte();
-  auto number = in.Number<int16_t>();
+  const bool twice = (flags & 8) != 0;
+  Request first, second;
+  first.number = in.Number<int16_t>();
   const uint8_t lastStatus = in.Byte();
-  std::string args[4];
-  for (auto& a : args) a = in.TextUntil('\n');
+  ReadArgs(in, first);
   const std::string keys = in.TextUntil('\n');
+  if (twice) {
+    second.number = in.Number<int16_t>();
+    ReadArgs(in, second);
+  }
   std::string bytes;
   if (!FileBytes((flags & 4) != 0, in.Rest(), bytes)) return 0;
   hv::fuzz::WriteScratch("HVHELP.DAT", bytes);
@@ -62,10 +90,10 @@
   run.pass.At(5) = hv::fuzz::ScratchDir();
   run.msg.helpFileName = "HVHELP.DAT";
   run.msg.lastStatus = lastStatus;
-  for (size_t i = 0; i < 4; ++i) run.msg.args[i] = args[i];
-  std::string reply;
+  const std::string restoreFlag = (flags & 2) != 0 ? "R" : "N";
   try {
-    hv::ShowMessage(run, number, reply, 1, (flags & 2) != 0 ? "R" : "N");
+    Show(run, first, restoreFlag);
+    if (twice) Show(run, second, restoreFlag);
   } catch (const hv::fuzz::OutOfKeys&) {
   }
   return 0;
